Several text shaping tests walk a shaped line by hand to confirm that no glyph is missing, and read the font family names off its glyphs in their own way. The copies have drifted. Some name the byte offset of a missing glyph on failure, while the Arabic, Thai and Vietnamese ones only say that an id was zero. Please give these checks one shared form, so that a missing glyph in any of them is reported with the text concerned and its byte offset. All existing checks must stay at least as strict as they are.

The same question, whether a shaped line contains glyph id 0, is asked in five places, and each asks it with its own loop. The Arabic, Thai and Vietnamese tests use a bare `EXPECT_NE(g.glyphId, 0u)`. The mixed-script test adds "missing glyph at byte" and the cluster, and the interface-language test adds the language name as well. The loops check the same thing but differ in how much they say when they fail.

That difference matters because of what these tests are for. The glyphs come from fonts installed on the system, so a missing glyph may well point to a missing package or a changed font rather than to a shaper bug. The first thing I want to know then is which text and which character are affected. `ShapedGlyph::cluster` already holds the byte offset in the source text, so the information is at hand and three of the loops simply leave it out.

The family names have a similar problem. The mixed-script test builds a list of families with consecutive repeats collapsed. The Arabic test compares the family glyph by glyph, and the interface-language Han test repeats the chain `glyphs.at(0).face->familyName()` three times. All of them ask which families draw this line, so one function that returns the collapsed list can answer for all three.

I therefore want two small free functions next to `shapeOne`. `families` takes a `ShapedLine` and returns the family names from left to right, with one entry for each stretch of neighbouring glyphs of the same family. `expectNoMissingGlyphs` takes a line and a label, and reports each zero glyph id with the label and the byte offset. Neither needs the font library or the shaper, so they have no reason to be members of the `TextShaping` fixture.

I consider a single helper that checks ids and families together, but the tests do not need both in the same combination. The Vietnamese lines are only checked for missing glyphs, and the Han test only looks at the family. A combined helper would need an optional argument or would make some tests state things they do not care about. Two functions with one job each keep the tests readable.

One cost of moving an expectation into a helper is that GoogleTest reports the line inside the helper, not the line of the call. The test name still appears in the output, but the Vietnamese test checks two lines, so the name alone is not enough to tell them apart. This is why the label is a required parameter. The calls pass "composed Vietnamese" and "decomposed Vietnamese", and the interface-language test passes `s.name`, which keeps its present message text exactly.

Take the Arabic word, whose clusters are 4, 2 and 0, and suppose that the middle letter has no glyph. Under the present lines the failure says only that `g.glyphId` equals 0, with nothing about which of the three letters is at fault. With the shared function the message ends in "Arabic word: missing glyph at byte 2". For the healthy word, three glyphs from Noto Sans Arabic collapse to a list with the single entry "Noto Sans Arabic", and that is what the test compares against.

That comparison is as strict as the glyph-by-glyph one. If any of the three glyphs came from another family, the collapsed list would have more than one entry or a different first entry, and the equality would fail. An empty line cannot slip through either, because an empty list is not equal to a list of one name. Both Arabic checks move out of the joining loop, which then deals only with whether each letter differs from its isolated form.

The Han test becomes slightly stricter, and I want to be sure that this is safe. Today it looks at the first glyph only, whereas the new form compares the families of the whole line. The text is the single character U+76F4, and the shaper picks one face per character, so every glyph on that line comes from one face and the list has exactly one entry. With the interface language set to "ja" and the text language "en", the list is "Noto Sans CJK JP". After the switch to "zh-Hans" it is "Noto Sans CJK SC". If a line were empty, `at(0)` would throw today, while the list comparison fails as an ordinary expectation.

In the Thai test the loop does two jobs, since it checks ids and also accumulates `zeroAdvanceMark`. Once the id check moves out, only the search for a glyph with zero advance is left. `std::any_of` says this directly and removes the mutable flag. The condition `g.advance == 0.0f` stays the same, and an empty line still fails, because `std::any_of` returns false for an empty range just as the flag would stay false. `std::find` is already used in this code, so `<algorithm>` should need no new include.

The mixed-script test currently has a local variable called `families`, which would hide the new function. In the declaration of that variable the name would already refer to the variable itself, so calling the function there would not compile. I name the local `used` instead, and the lookup for each expected family works on it as before. The list of five expected families does not change.

No new test case is needed, because the tests are themselves what changes here. What has to hold is that each line checked for zero ids today is still checked: the Arabic word, the mixed label, the Thai word, both Vietnamese spellings and every language sample. The surrounding expectations on widths, direction and glyph count are not touched. Only the wording of some failure messages changes, together with the source line they are reported from.

@@ -34,6 +34,25 @@
     const std::vector<ShapedLine> lines = shaper.shape(text, {size, lang});
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? ShapedLine{} : lines.front();
+}
+
+// Family names of the faces a line is drawn with, from left to right; neighbouring glyphs of the same
+// family give one entry.
+std::vector<std::string> families(const ShapedLine& line) {
+    std::vector<std::string> out;
+    for (const ShapedGlyph& g : line.glyphs) {
+        const std::string family = g.face->familyName();
+        if (out.empty() || out.back() != family)
+            out.push_back(family);
+    }
+    return out;
+}
+
+// Expects that no glyph of the line is .notdef (id 0). The label names the text in the failure message,
+// which is reported from here and not from the calling test's line.
+void expectNoMissingGlyphs(const ShapedLine& line, const std::string& label) {
+    for (const ShapedGlyph& g : line.glyphs)
+        EXPECT_NE(g.glyphId, 0u) << label << ": missing glyph at byte " << g.cluster;
 }
 
 class TextShaping : public ::testing::Test {
@@ -54,9 +73,9 @@
         const ShapedLine alone = shapeOne(shaper, letter, "ar");
         ASSERT_EQ(alone.glyphs.size(), 1u);
         EXPECT_NE(g.glyphId, alone.glyphs[0].glyphId) << "letter at byte " << g.cluster << " is not joined";
-        EXPECT_NE(g.glyphId, 0u);
-        EXPECT_EQ(g.face->familyName(), "Noto Sans Arabic");
-    }
+    }
+    expectNoMissingGlyphs(line, "Arabic word");
+    EXPECT_EQ(families(line), (std::vector<std::string>{"Noto Sans Arabic"}));
 }
 
 TEST_F(TextShaping, BidiVisualOrder) {
@@ -123,11 +142,13 @@
 
 TEST_F(TextShaping, InterfaceLanguageChoosesHanFormsForOtherLanguages) {
     const std::string han = "\u76F4";
+    const std::vector<std::string> japanese = {"Noto Sans CJK JP"};
+    const std::vector<std::string> simplifiedChinese = {"Noto Sans CJK SC"};
     fonts.setLanguage("ja");
-    EXPECT_EQ(shapeOne(shaper, han, "en").glyphs.at(0).face->familyName(), "Noto Sans CJK JP");
-    EXPECT_EQ(shapeOne(shaper, han, "").glyphs.at(0).face->familyName(), "Noto Sans CJK JP");
+    EXPECT_EQ(families(shapeOne(shaper, han, "en")), japanese);
+    EXPECT_EQ(families(shapeOne(shaper, han, "")), japanese);
     fonts.setLanguage("zh-Hans");
-    EXPECT_EQ(shapeOne(shaper, han, "en").glyphs.at(0).face->familyName(), "Noto Sans CJK SC");
+    EXPECT_EQ(families(shapeOne(shaper, han, "en")), simplifiedChinese);
 }
 
 TEST_F(TextShaping, EachCharacterFallsToAFaceThatHasIt) {
@@ -137,15 +158,11 @@
         "Go \u0E14\u0E32\u0E27 \u05E9\u05DC\u05D5\u05DD \u4E16\u754C \u041C\u0438\u0440 "
         "\u0928\u092E\u0938\u094D\u0924\u0947!";
     const ShapedLine line = shapeOne(shaper, text, "en");
-    std::vector<std::string> families;
-    for (const ShapedGlyph& g : line.glyphs) {
-        EXPECT_NE(g.glyphId, 0u) << "missing glyph at byte " << g.cluster;
-        if (families.empty() || families.back() != g.face->familyName())
-            families.push_back(g.face->familyName());
-    }
+    expectNoMissingGlyphs(line, "mixed-script label");
+    const std::vector<std::string> used = families(line);
     for (const char* f :
          {"Noto Sans", "Noto Sans Thai", "Noto Sans Hebrew", "Noto Sans CJK SC", "Noto Sans Devanagari"}) {
-        EXPECT_NE(std::find(families.begin(), families.end(), f), families.end()) << f;
+        EXPECT_NE(std::find(used.begin(), used.end(), f), used.end()) << f;
     }
 }
 
@@ -153,22 +170,17 @@
     // Thai: the tone mark over ห has no advance of its own.
     const ShapedLine thai =
         shapeOne(shaper, "\u0E14\u0E32\u0E27\u0E40\u0E04\u0E23\u0E32\u0E30\u0E2B\u0E4C", "th");
-    bool zeroAdvanceMark = false;
-    for (const ShapedGlyph& g : thai.glyphs) {
-        EXPECT_NE(g.glyphId, 0u);
-        zeroAdvanceMark = zeroAdvanceMark || g.advance == 0.0f;
-    }
-    EXPECT_TRUE(zeroAdvanceMark);
+    expectNoMissingGlyphs(thai, "Thai word");
+    EXPECT_TRUE(std::any_of(thai.glyphs.begin(), thai.glyphs.end(),
+                            [](const ShapedGlyph& g) { return g.advance == 0.0f; }));
 
     // Vietnamese precomposed and decomposed give the same width: combining marks stack on their
     // letters instead of taking room of their own.
     const ShapedLine composed = shapeOne(shaper, "H\u1EE7y di\u1EC7t h\u00E0nh tinh", "vi");
     const ShapedLine decomposed = shapeOne(shaper, "Hu\u031Bu\u0309y die\u0323\u0302t ha\u0300nh tinh", "vi");
     const ShapedLine plain = shapeOne(shaper, "Huy diet hanh tinh", "vi");
-    for (const ShapedLine* l : {&composed, &decomposed}) {
-        for (const ShapedGlyph& g : l->glyphs)
-            EXPECT_NE(g.glyphId, 0u);
-    }
+    expectNoMissingGlyphs(composed, "composed Vietnamese");
+    expectNoMissingGlyphs(decomposed, "decomposed Vietnamese");
     EXPECT_NEAR(composed.width, plain.width, 1.0f);
     // The decomposed text has one extra letter (ư is written u + horn, then another u).
     const ShapedLine plainDecomposed = shapeOne(shaper, "Huuy diet hanh tinh", "vi");
@@ -183,9 +195,7 @@
         const ShapedLine line = shapeOne(shaper, s.text, s.code);
         EXPECT_FALSE(line.glyphs.empty()) << s.name;
         EXPECT_GT(line.width, 0.0f) << s.name;
-        for (const ShapedGlyph& g : line.glyphs) {
-            EXPECT_NE(g.glyphId, 0u) << s.name << ": missing glyph at byte " << g.cluster;
-        }
+        expectNoMissingGlyphs(line, s.name);
         EXPECT_EQ(line.rightToLeft, s.code == "ar" || s.code == "he") << s.name;
         if (line.rightToLeft) {
             // Pure right-to-left text: byte offsets never rise from left to right.
